The wiring tests leave gaps in what they promise. One long test covers menu items, buttons, help, predicted odds and hit reports together, so an early assertion can hide the rest. The manual odds controls are only checked for being enabled there, and the second hit report starts where the first one ended. Window captions are kept in two separate lists that already differ.

Please have the listed window commands checked from both menu item and button, with failures naming the control. Give each concern its own test, and also cover the refusal to print race pages without a loaded day. Keep the existing checks.

The tests hold two tables of commands that open windows. The one in `MenusAndButtonsOpenTheirWindows` has six rows, each with a menu item, an optional `QPushButton` and a caption. The one in `SmallWindowsShowTheirTextsWhole` has nine rows, each with a caption and a lambda. Six captions appear in both. The time-series folder, manual odds and stored import windows appear only in the second, which works each window from a single control.

This split has a practical cost. For manual odds, the opening test asserts only that `ManualOddsAction` and `ManualOddsButton` are enabled. If `ManualOddsButton` were connected to the version window, both of those expectations would still pass, and the text test would not notice either, because it triggers only the action. With both controls listed against the caption "オッズ手動取得", the same fault gives "ﾊﾞｰｼﾞｮﾝ情報" from the button, and the comparison fails.

`HitWindowButton` shows the same awkwardness from another side. The `Case` struct holds a `QPushButton*`, but this control is a `QToolButton`, so it cannot sit in the row of its own action and is checked separately further down. `QAbstractButton` covers both types and provides `isEnabled`, `click` and `text`, which is all the checks need.

I therefore want one list of openers, built from a `MainWindow`, where each entry is a single control: a name for failures, a test for being enabled, a way to work it and the expected caption. I prefer one entry per control to a row with an optional button, because the loop then needs no null check and `SCOPED_TRACE` can say whether the menu item or the button went wrong. The name comes from the control's own text, so there is no further list of names to maintain.

The hit report check has a subtler weakness. It selects line 0 once, then clicks `HitReportButton` and `LongshotHitReportButton` in turn, expecting the last row each time. The generator's defaults are three racecourses with twelve races each, so the list probably has 36 rows and the expected row is 35. The first click moves the view from 0 to 35. The second click starts at 35 and expects 35, so it would pass even if the longshot button did nothing.

Selecting line 0 and calling `ShowChosenRace` before each click fixes that. A longshot button that did nothing would now leave row 0 and fail against 35, while a working one still ends at 35. I also assert that the current row is 0 before the click and that the list has more than one race, since with a single race the first and last rows coincide.

The long test also mixes concerns that do not depend on each other. `ASSERT_TRUE(form.HitWindowButton->isEnabled())` ends the whole test when it fails, so the hit reports are then never exercised. The help check expects one message and one beep in total, counted since the window was made, which ties it to everything that ran earlier. Separate tests for the predicted-odds dialog, the help button, the manual odds controls and the hit reports remove that dependence.

Splitting would multiply the setup, which is already repeated: write the day files, make the JV-Link stand-in, the message recorder and the printer override, construct the main window, choose the first date. I put this into one small struct whose members are declared in the order the tests use now. The main window comes last, so it is constructed after the stand-ins and destroyed before them. The day files must exist before the window is constructed, so they are written by a function called in the initializer of `form`.

I considered making these objects members of the fixture instead. That does not fit the whole class: the standard dialogs test asks a real question through `gui::AskYesNo` and inspects the `QMessageBox`, and a recorder that lived in every test would answer the question before a box appeared. A struct that a test creates when it wants it avoids this, and the test without a printer can use it too by binding references to its parts.

The clock needs care. The text test sets it to noon on 6 January 2024, with the comment that the day's odds can then be taken by hand, and the opening test will now open that window as well, so it needs the same guard. The opening test keeps its day without results, as today. The present checks that both manual odds controls are enabled run against the system clock, so I keep them in a test of their own without the guard rather than losing that condition.

Opening the stored import window from this list has a side effect: when it closes, the main window builds the day list again and reloads the day shown before. I place it last and, after each window, compare the date text and the number of races with their values before the loop. That also pins down that merely opening and closing a window does not lose the loaded day.

In the text test, several entries now lead to the same window, for example the two hit window controls. Measuring every text twice gains nothing, so that loop skips a caption it has already handled. The nine windows checked today remain, each at its opening size and its smallest size. The width check of the time settings windows and the folder chooser check become separate tests and keep the program font, because text widths depend on it.

The refusal test covers only the odds schedule. `BatchPrintWindow::ShowForDay` is documented to beep and give the same "ﾃﾞｰﾀを読み込んでください。" without a loaded day, so `PrintRacePagesAction` belongs beside it. I install a printer override there, so that a missing printer cannot be the reason for the refusal. Clearing the recorder before each command keeps the expectation at exactly one message and one beep per command.

The predicted-odds folder command stays out of the shared list, because the present checks pin down its status line and instruction but not a caption, and I do not want to guess one. Its chooser check continues unchanged in its own test. The predicted-odds dialog test also gains a check that cancelling produces no message, which already follows from the present expectation of a single message after the help click.

@@ -2,6 +2,7 @@
 // window (or gives its own refusal).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/BatchPrintWindow.h"
 #include "components/ui/FolderChooser.h"
@@ -76,6 +78,62 @@
   return nullptr;
 }
 
+// Noon of the race day the tests load: its odds can be taken by hand.
+const DateTime kRaceDayNoon{2024, 1, 6, 12, 0, 0};
+
+// Writes that race day into `home`, with or without its results, and returns `home`.
+const fs::path& StoreTestDay(const fs::path& home, bool results) {
+  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6), .results = results}), home);
+  return home;
+}
+
+// The main window with that day loaded, over stand-ins for JV-Link, the message boxes and the printer (the race
+// pages are laid out for it).
+struct LoadedDayWindow {
+  LoadedDayWindow(const fs::path& home, bool results) : form(StoreTestDay(home, results), nullptr, &link) {
+    test::ChooseItem(form.DateCombo, 0);
+  }
+  ScriptedJVLink link;
+  gui::MessageRecorder rec;
+  gui::PrinterOverride printer;
+  MainWindow form;
+};
+
+// One menu item or button of the main window that opens a window.
+struct WindowOpener {
+  std::string name;  // as a failure names it
+  std::function<bool()> enabled;
+  std::function<void()> work;
+  QString caption;  // of the window it opens
+};
+
+// The controls of `form` whose windows are told by their captions. The stored import comes last: its close loads
+// the day again.
+std::vector<WindowOpener> WindowOpenersOf(const MainWindow& form) {
+  const auto item = [](QAction* a, const char* caption) {
+    return WindowOpener{"menu item " + a->text().toStdString(), [a] { return a->isEnabled(); }, [a] { a->trigger(); },
+                        QString::fromUtf8(caption)};
+  };
+  const auto button = [](QAbstractButton* b, const char* caption) {
+    return WindowOpener{"button " + b->text().toStdString(), [b] { return b->isEnabled(); }, [b] { b->click(); },
+                        QString::fromUtf8(caption)};
+  };
+  return {
+      item(form.OddsScheduleAction, "ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ"),
+      item(form.OddsDelayAction, "オッズデータ取得時刻調整"),
+      item(form.ResultsPollIntervalAction, "データ取得時刻設定"),
+      item(form.VersionAction, "ﾊﾞｰｼﾞｮﾝ情報"),
+      button(form.VersionButton, "ﾊﾞｰｼﾞｮﾝ情報"),
+      item(form.HitWindowAction, "的中判定"),
+      button(form.HitWindowButton, "的中判定"),
+      item(form.PrintRacePagesAction, "コルヴィナ３　印刷"),  // the batch print window, titled by the race pages
+      item(form.TimeSeriesFolderAction, "時系列ｵｯｽﾞﾃﾞｰﾀﾌｫﾙﾀﾞの指定"),
+      item(form.ManualOddsAction, "オッズ手動取得"),
+      button(form.ManualOddsButton, "オッズ手動取得"),
+      button(form.StoredImportButton, "ＪＶデータ取込"),
+  };
+}
+
 class WindowWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,35 +155,27 @@
 }  // namespace
 
 TEST_F(WindowWiringTest, MenusAndButtonsOpenTheirWindows) {
-  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6), .results = false}), dir.path());
-  ScriptedJVLink link;
-  gui::MessageRecorder rec;
-  gui::PrinterOverride printer;  // the race pages are laid out for the printer
-  MainWindow form(dir.path(), nullptr, &link);
-  test::ChooseItem(form.DateCombo, 0);
+  const corvina::testing::ClockGuard clock(kRaceDayNoon);
+  LoadedDayWindow day(dir.path(), false);
+  const MainWindow& form = day.form;
+  const int races = form.RaceList->count();
+  ASSERT_GT(races, 0);
+  const QString date = form.DateCombo->currentText();
+  for (const WindowOpener& opener : WindowOpenersOf(form)) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_TRUE(opener.enabled());
+    EXPECT_EQ(OpenedCaption(opener.work), opener.caption);
+    // The window closed again, the day is still the one loaded.
+    EXPECT_EQ(form.DateCombo->currentText(), date);
+    EXPECT_EQ(form.RaceList->count(), races);
+  }
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringTest, PredictedOddsButtonOpensTheArchiveDialogInItsFolder) {
+  LoadedDayWindow day(dir.path(), false);
+  MainWindow& form = day.form;
   ASSERT_GT(form.RaceList->count(), 0);
-
-  struct Case {
-    QAction* action;
-    QPushButton* button;
-    const char* caption;
-  };
-  const Case cases[] = {
-      {form.OddsScheduleAction, nullptr, "ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ"},
-      {form.OddsDelayAction, nullptr, "オッズデータ取得時刻調整"},
-      {form.ResultsPollIntervalAction, nullptr, "データ取得時刻設定"},
-      {form.VersionAction, form.VersionButton, "ﾊﾞｰｼﾞｮﾝ情報"},
-      {form.HitWindowAction, nullptr, "的中判定"},
-      {form.PrintRacePagesAction, nullptr, "コルヴィナ３　印刷"},  // the batch print window, titled by the race pages
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.action->isEnabled()) << c.caption;
-    EXPECT_EQ(OpenedCaption([&] { c.action->trigger(); }), QString::fromUtf8(c.caption));
-    if (c.button == nullptr) continue;
-    EXPECT_TRUE(c.button->isEnabled()) << c.caption;
-    EXPECT_EQ(OpenedCaption([&] { c.button->click(); }), QString::fromUtf8(c.caption));
-  }
-  EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
 
   // The predicted-odds archive dialog opens in its default folder; cancelling it does nothing.
   QString folder;
@@ -137,35 +187,53 @@
   fs::create_directories(dir.path() / "ylzh");
   form.PredictedOddsButton->click();
   EXPECT_EQ(fs::path(folder.toStdString()).filename(), "ylzh");
-
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringTest, HelpButtonWithoutAHelpFileSaysSo) {
+  LoadedDayWindow day(dir.path(), false);
+  ASSERT_GT(day.form.RaceList->count(), 0);
   // No help file in the program folder: said so rather than nothing.
-  form.HelpButton->click();
-  EXPECT_EQ(rec.Messages().size(), 1u);
-  EXPECT_EQ(rec.Beeps(), 1);
-
-  EXPECT_TRUE(form.ManualOddsAction->isEnabled());
-  EXPECT_TRUE(form.ManualOddsButton->isEnabled());
-  ASSERT_TRUE(form.HitWindowButton->isEnabled());
-  EXPECT_EQ(OpenedCaption([&] { form.HitWindowButton->click(); }), "的中判定");
-
-  // The hit report leaves the view on the day's last race.
-  form.SelectRaceLine(0);
-  form.ShowChosenRace();
-  rec.Clear();
+  day.form.HelpButton->click();
+  EXPECT_EQ(day.rec.Messages().size(), 1u);
+  EXPECT_EQ(day.rec.Beeps(), 1);
+}
+
+TEST_F(WindowWiringTest, ManualOddsAreEnabledAfterTheRaceDayToo) {
+  LoadedDayWindow day(dir.path(), false);  // by the system's clock the race day is long past
+  ASSERT_GT(day.form.RaceList->count(), 0);
+  EXPECT_TRUE(day.form.ManualOddsAction->isEnabled());
+  EXPECT_TRUE(day.form.ManualOddsButton->isEnabled());
+}
+
+TEST_F(WindowWiringTest, EachHitReportLeavesTheLastRaceShown) {
+  LoadedDayWindow day(dir.path(), false);
+  MainWindow& form = day.form;
+  ASSERT_GT(form.RaceList->count(), 1);
   for (QPushButton* b : {form.HitReportButton, form.LongshotHitReportButton}) {
+    SCOPED_TRACE(b->text().toStdString());
+    // From the first race each time, not from where the other report left the view.
+    form.SelectRaceLine(0);
+    form.ShowChosenRace();
+    ASSERT_EQ(form.RaceList->currentRow(), 0);
     b->click();
     EXPECT_EQ(form.RaceList->currentRow(), form.RaceList->count() - 1);
   }
-  EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
-}
-
-TEST_F(WindowWiringTest, ScheduleTableWithoutALoadedDayIsRefused) {
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringTest, ScheduleTableAndRacePagesWithoutALoadedDayAreRefused) {
   ScriptedJVLink link;
   gui::MessageRecorder rec;
+  gui::PrinterOverride printer;  // there is a printer: only the day is missing
   MainWindow form(dir.path(), nullptr, &link);
-  EXPECT_EQ(OpenedCaption([&] { form.OddsScheduleAction->trigger(); }), QString());
-  EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("ﾃﾞｰﾀを読み込んでください。")});
-  EXPECT_EQ(rec.Beeps(), 1);
+  for (QAction* item : {form.OddsScheduleAction, form.PrintRacePagesAction}) {
+    SCOPED_TRACE(item->text().toStdString());
+    rec.Clear();
+    EXPECT_EQ(OpenedCaption([&] { item->trigger(); }), QString());
+    EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("ﾃﾞｰﾀを読み込んでください。")});
+    EXPECT_EQ(rec.Beeps(), 1);
+  }
 }
 
 // Each text of `w` that is cut or lies over another control, on every page of its tabs, with the page and the
@@ -191,42 +259,39 @@
 }
 
 TEST_F(WindowWiringTest, SmallWindowsShowTheirTextsWhole) {
-  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6)}), dir.path());
-  const corvina::testing::ClockGuard clock(DateTime{2024, 1, 6, 12, 0, 0});  // the day's odds can be taken by hand
-  ScriptedJVLink link;
-  gui::MessageRecorder rec;
-  gui::PrinterOverride printer;  // the race pages are laid out for the printer
+  const corvina::testing::ClockGuard clock(kRaceDayNoon);
   const test::ProgramFont font;
-  MainWindow form(dir.path(), nullptr, &link);
-  test::ChooseItem(form.DateCombo, 0);
+  LoadedDayWindow day(dir.path(), true);
+  MainWindow& form = day.form;
   ASSERT_GT(form.RaceList->count(), 0);
   EXPECT_EQ(form.menuBar()->actions().value(0)->text(), "ﾌｧｲﾙ(&F)");
 
-  // Every window a command opens: each text whole and apart from the others at the size the window opens with
-  // and at the smallest it allows.
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"ｵｯｽﾞ取得ｽｹｼﾞｭｰﾙ", [&] { form.OddsScheduleAction->trigger(); }},
-      {"オッズデータ取得時刻調整", [&] { form.OddsDelayAction->trigger(); }},
-      {"データ取得時刻設定", [&] { form.ResultsPollIntervalAction->trigger(); }},
-      {"ﾊﾞｰｼﾞｮﾝ情報", [&] { form.VersionAction->trigger(); }},
-      {"的中判定", [&] { form.HitWindowAction->trigger(); }},
-      {"コルヴィナ３　印刷", [&] { form.PrintRacePagesAction->trigger(); }},
-      {"時系列ｵｯｽﾞﾃﾞｰﾀﾌｫﾙﾀﾞの指定", [&] { form.TimeSeriesFolderAction->trigger(); }},
-      {"オッズ手動取得", [&] { form.ManualOddsAction->trigger(); }},
-      {"ＪＶデータ取込", [&] { form.StoredImportButton->click(); }},
-  };
-  for (const auto& [caption, command] : commands) {
+  // Each window the openers lead to, once: each text whole and apart from the others at the size the window
+  // opens with and at the smallest it allows.
+  QStringList checked;
+  for (const WindowOpener& opener : WindowOpenersOf(form)) {
+    if (checked.contains(opener.caption)) continue;  // the same window from another control
+    checked << opener.caption;
+    SCOPED_TRACE(opener.name);
     QString title;
     QStringList faults;
-    EXPECT_TRUE(WithModal(command, [&](QWidget& w) {
+    EXPECT_TRUE(WithModal(opener.work, [&](QWidget& w) {
       title = w.windowTitle();
       faults << FaultsOnEveryPage(w);
       w.resize(1, 1);
       faults << FaultsOnEveryPage(w);
-    })) << caption;
-    EXPECT_EQ(title, QString::fromUtf8(caption));
-    EXPECT_TRUE(faults.isEmpty()) << caption << ":\n" << faults.join("\n").toStdString();
-  }
+    }));
+    EXPECT_EQ(title, opener.caption);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  }
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringTest, TimeSettingsWindowsHaveRoomForTheirCaptions) {
+  const test::ProgramFont font;
+  LoadedDayWindow day(dir.path(), true);
+  MainWindow& form = day.form;
+  ASSERT_GT(form.RaceList->count(), 0);
 
   // The time settings windows are wide enough for their captions in a bold title bar with its buttons.
   for (QAction* item : {form.OddsDelayAction, form.ResultsPollIntervalAction}) {
@@ -238,6 +303,15 @@
                                 << w.windowTitle().toStdString();
                           }));
   }
+
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
+}
+
+TEST_F(WindowWiringTest, FolderItemsOpenTheChooserWithItsTexts) {
+  const test::ProgramFont font;
+  LoadedDayWindow day(dir.path(), true);
+  MainWindow& form = day.form;
+  ASSERT_GT(form.RaceList->count(), 0);
 
   // The folder chooser of the main window heads its status line and carries its instruction.
   for (QAction* item : {form.TimeSeriesFolderAction, form.PredictedOddsFolderAction}) {
@@ -250,16 +324,14 @@
                             EXPECT_EQ(chooser->TextLabel->text(), QString::fromUtf8(kFolderChooserText));
                           }));
   }
-  EXPECT_TRUE(rec.Messages().empty()) << rec.Texts().join("\n").toStdString();
+  EXPECT_TRUE(day.rec.Messages().empty()) << day.rec.Texts().join("\n").toStdString();
 }
 
 TEST_F(WindowWiringTest, EveryPrintCommandSaysTheSameWithoutAPrinter) {
-  jvgen::WriteDayFiles(jvgen::MakeDay({.date = DayName(2024, 1, 6)}), dir.path());
-  ScriptedJVLink link;
-  gui::MessageRecorder rec;
-  gui::PrinterOverride printer;
-  MainWindow form(dir.path(), nullptr, &link);
-  test::ChooseItem(form.DateCombo, 0);
+  LoadedDayWindow day(dir.path(), true);
+  gui::MessageRecorder& rec = day.rec;
+  gui::PrinterOverride& printer = day.printer;
+  MainWindow& form = day.form;
   ASSERT_GT(form.RaceList->count(), 0);
 
   // The batch print window, printer lost after it opened: its set-up, both print buttons and its closing.
